The one-level forward transform is built separately for baseline and AVX2 processors, and every build is documented to give the same bits. The wavelet tests call only `qmx_wavelet_dwt`, which chooses a build by itself, so one run probably exercises a single build and never compares the two.

Please have the tests run each forward build that the processor supports. Hold each one to the PyWavelets references, the closed forms and the argument statuses. Check also that the builds agree bit for bit over short lengths, for all families and modes, and that none writes past its output.

The forward checks in this file go through one entry point. The reference comparison calls `qmx_wavelet_dwt` and compares `cA` and `cD` at 1e-13, the closed-form test reads two small arrays filled by the same function, and the status table passes its rows to it. None of these calls says which instruction set should do the work.

The engine does have such a distinction. `qmx::wavelet::dwt` takes a `qmx::simd::Isa` as its first argument and is described as `qmx_wavelet_dwt` built for a named instruction set, with every build giving the same bits. `qmx_wavelet_dwt` probably asks `native_isa()` and forwards to it. If so, a processor with AVX2 tests only the wide build, and a processor without AVX2 tests only the baseline. The promise of equal bits is then never checked on either.

That promise is worth a test because of how it can break. A vector kernel usually has a block loop and a loop for what is left over, and a mistake in the second one shows up only for certain output lengths. A mistake can also be small enough to pass a tolerance of 1e-13 and still make results depend on the machine. A comparison with PyWavelets alone would not catch that.

I considered switching the choice globally, but the only switch I know of is `avx512_builds_enabled()`, which governs AVX-512 and does not select the baseline. Calling `qmx::wavelet::dwt` directly is simpler: it is already declared in the engine's header, it needs no state, and a failure can name the build that caused it.

Code built for AVX2 must not run on a processor that lacks it. I therefore collect the builds to run in a helper, `runnable_builds()`, which asks `isa_available` about each of the two codes. The baseline is always available, so the list is never empty. Where AVX2 is missing the list holds one entry, and the tests still run without a crash or a skip. The names "baseline" and "avx2" follow the `Isa` codes 0 and 1 and only label failures.

The second risk is writing too far. A kernel that stores a whole block where only part of it belongs would damage memory behind the caller's array, and comparing the first `dwt_length` values would not reveal it. I give each band eight extra entries filled with 1e300, the width of the largest block type in the simd header. The header promises output-length values in each band, so those entries have to keep their fill.

In the reference test, the existing comparison through `qmx_wavelet_dwt` stays as it is, and each runnable build is then held to the same `c.cA` and `c.cD` at the same 1e-13. I keep the tolerance there because the references come from another implementation. This check matters beside the bit comparison, since two builds that share a mistake would still agree with each other.

For agreement between builds a tolerance would be wrong, and so would plain `==`, because it treats -0.0 and 0.0 as equal. The simd header takes care to keep the sign of a zero, so I compare the bytes of each double with `std::memcmp`. The helper stops at the first differing entry and prints both values, so a failure can be read without a debugger.

The new test takes the baseline result as the reference and compares the other runnable builds with it, and also whatever `qmx_wavelet_dwt` chooses. It covers the four families, the three modes and the lengths 1 to 40. By the documented length rule, seven samples with db4 give four coefficients per band in periodization, which is exactly one block of four. In symmetric mode they give seven, which is one block of four with three left over, or three blocks of two with one left over. Consecutive lengths therefore reach every remainder for both block widths.

Each length is also tried from two starting positions, sample 0 and sample 1 of an array one sample longer. The second start moves the input by eight bytes, so it cannot have the same 16-byte alignment as the first. The blocks are loaded with `__builtin_memcpy`, so alignment should not matter, and this keeps it that way. With the first start, the array holds one more sample than the call is told about. Lengths below the filter length stay in, because the header refuses only `n <= 0`.

The baseline's guard entries are checked once, right after it runs. After that, comparing the whole vectors is enough: if the baseline left its guards intact and another build matches it over the full size, that build left them intact too. In the reference and closed-form tests nothing compares full vectors, so the guards are checked explicitly there.

The closed forms give values that can be worked out by hand. For 1, 2, 3 with haar in periodization, the test today expects 3c and 6c in `cA` and -c and 0 in `cD`, with c = 0.7071067811865476, from the one call through `qmx_wavelet_dwt`. With the new loop, each build has to give those same four values exactly. The single sample 2.5 with db4 has to give about 3.5355 and a detail near 0 from each build as well, within the existing 1e-14. I use fresh guarded bands for each call, because the stale 6c and 0 of an earlier call in `cA[1]` and `cD[1]` could otherwise hide a missing write.

The status table needs little. A build chosen by name is documented as the same routine, so a null pointer, a length of 0 or an unknown family or mode should be refused with the same code, and the accepted row should still return `QMX_STATUS_OK`. I run each row through the builds inside the existing loop, so the expected codes are written once, and the failure text adds the build's name to the row's name.

Around this, the comment at the top has to mention the agreement of the builds, and `<cstring>` and `core/simd.hpp` are included directly because the tests now use them by name. The inverse transform has no variant that takes an `Isa` in the header, so I do not claim anything about its builds. The existing checks keep their calls, tolerances and expected values, so whatever they catch today they still catch.

@@ -1,13 +1,16 @@
 // Wavelet engine: filter banks, length rules, one-level and multilevel transforms against
-// PyWavelets, perfect reconstruction, and the argument checks.
+// PyWavelets, perfect reconstruction, the argument checks, and the agreement of the builds of the
+// forward transform for different instruction sets.
 #include "preprocessing/wavelet/wavelet_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
+#include "core/simd.hpp"
 #include "fixtures/wavelets_ref.hpp"
 #include "support/alloc_failure.hpp"
 
@@ -61,6 +64,53 @@
 void expect_close(const double* got, const double* want, int64_t n, double tol, const char* what) {
   for (int64_t i = 0; i < n; ++i) {
     ASSERT_NEAR(got[i], want[i], tol * (1.0 + std::fabs(want[i]))) << what << " at " << i;
+  }
+}
+
+// Indexed by the qmx::simd::Isa codes 0 and 1; they only label failures.
+const char* const kBuildNames[] = {"baseline", "avx2"};
+
+const char* build_name(qmx::simd::Isa isa) { return kBuildNames[static_cast<size_t>(isa)]; }
+
+// The builds of the one-level forward transform that this processor can run. AVX2 code must not
+// be called without AVX2, so the list then holds the baseline alone.
+std::vector<qmx::simd::Isa> runnable_builds() {
+  std::vector<qmx::simd::Isa> builds;
+  for (const qmx::simd::Isa isa : {qmx::simd::Isa::kBaseline, qmx::simd::Isa::kAvx2}) {
+    if (qmx::simd::isa_available(isa)) builds.push_back(isa);
+  }
+  return builds;
+}
+
+// Guard entries behind the last coefficient of a band, as many as the widest block has lanes, so
+// a kernel that stores a whole block where only part of it belongs is noticed.
+constexpr size_t kGuardLength = 8;
+constexpr double kGuardValue = 1e300;
+
+// The output of one forward level: `length` coefficients per band, then the guard entries.
+struct Bands {
+  std::vector<double> cA, cD;
+};
+
+// Everything starts at the guard value, so a coefficient left unwritten shows up as well.
+Bands guarded_bands(int64_t length) {
+  const std::vector<double> filled(static_cast<size_t>(length) + kGuardLength, kGuardValue);
+  return {filled, filled};
+}
+
+void expect_guards_intact(const Bands& bands, int64_t length) {
+  for (size_t i = static_cast<size_t>(length); i < bands.cA.size(); ++i) {
+    EXPECT_EQ(bands.cA[i], kGuardValue) << "cA guard at " << i;
+    EXPECT_EQ(bands.cD[i], kGuardValue) << "cD guard at " << i;
+  }
+}
+
+// Compares the bytes of each value, because == takes -0.0 and 0.0 for equal.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+        << what << " at " << i << ": " << got[i] << " and " << want[i];
   }
 }
 
@@ -222,6 +272,16 @@
     expect_close(cA.data(), c.cA, c.dwt_length, 1e-13, "cA");
     expect_close(cD.data(), c.cD, c.dwt_length, 1e-13, "cD");
 
+    // qmx_wavelet_dwt chooses a build by itself, so each one is also held to the reference by name.
+    for (const qmx::simd::Isa isa : runnable_builds()) {
+      SCOPED_TRACE(build_name(isa));
+      Bands bands = guarded_bands(c.dwt_length);
+      ASSERT_EQ(qmx::wavelet::dwt(isa, c.x, c.n, c.family, c.mode, bands.cA.data(), bands.cD.data()), QMX_STATUS_OK);
+      expect_close(bands.cA.data(), c.cA, c.dwt_length, 1e-13, "cA of the build");
+      expect_close(bands.cD.data(), c.cD, c.dwt_length, 1e-13, "cD of the build");
+      expect_guards_intact(bands, c.dwt_length);
+    }
+
     // The reference decomposition goes to the maximum level, so this must agree before the
     // coefficient totals can be compared.
     ASSERT_EQ(qmx_wavelet_dwt_max_level(c.n, c.family), c.level);
@@ -238,6 +298,45 @@
                                   rec.data()),
               QMX_STATUS_OK);
     expect_close(rec.data(), c.halved_rec, c.n, 1e-13, "waverec");
+  }
+}
+
+// The baseline build is the reference for the other builds and for the one qmx_wavelet_dwt
+// chooses. Consecutive lengths give band lengths with every remainder after blocks of two and of
+// four, and the shortest ones are smaller than the db4 window.
+TEST(WaveletEngine, ForwardBuildsGiveTheSameBits) {
+  const std::vector<qmx::simd::Isa> builds = runnable_builds();
+  for (int32_t family = 0; family < 4; ++family) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      for (int64_t n = 1; n <= 40; ++n) {
+        const int64_t length = qmx_wavelet_dwt_output_length(n, family, mode);
+        // One sample more than needed: starting at sample 1 shifts the input by eight bytes, so
+        // the two starts never share a 16-byte alignment.
+        const std::vector<double> samples = test_signal(n + 1);
+        for (const int64_t start : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << kFamilyNames[family] << " " << kModeNames[mode] << " n " << n
+                                          << " start " << start);
+          const double* x = samples.data() + start;
+          Bands want = guarded_bands(length);
+          ASSERT_EQ(qmx::wavelet::dwt(qmx::simd::Isa::kBaseline, x, n, family, mode, want.cA.data(), want.cD.data()),
+                    QMX_STATUS_OK);
+          expect_guards_intact(want, length);
+          // The guards take part in the comparisons below, so they cover writes past the end too.
+          for (const qmx::simd::Isa isa : builds) {
+            if (isa == qmx::simd::Isa::kBaseline) continue;
+            SCOPED_TRACE(build_name(isa));
+            Bands got = guarded_bands(length);
+            ASSERT_EQ(qmx::wavelet::dwt(isa, x, n, family, mode, got.cA.data(), got.cD.data()), QMX_STATUS_OK);
+            expect_same_bits(got.cA, want.cA, "cA");
+            expect_same_bits(got.cD, want.cD, "cD");
+          }
+          Bands chosen = guarded_bands(length);
+          ASSERT_EQ(qmx_wavelet_dwt(x, n, family, mode, chosen.cA.data(), chosen.cD.data()), QMX_STATUS_OK);
+          expect_same_bits(chosen.cA, want.cA, "cA of the chosen build");
+          expect_same_bits(chosen.cD, want.cD, "cD of the chosen build");
+        }
+      }
+    }
   }
 }
 
@@ -297,6 +396,24 @@
   EXPECT_NEAR(cA[0], std::sqrt(2.0) * 2.5, 1e-14);
   EXPECT_NEAR(cD[0], 0.0, 1e-14);
 
+  // Both signals again through each build by name. Each call gets fresh bands, so a value left
+  // over from an earlier call cannot stand in for a missing one.
+  for (const qmx::simd::Isa isa : runnable_builds()) {
+    SCOPED_TRACE(build_name(isa));
+    Bands three = guarded_bands(2);
+    ASSERT_EQ(qmx::wavelet::dwt(isa, x3, 3, 0, 0, three.cA.data(), three.cD.data()), QMX_STATUS_OK);
+    EXPECT_EQ(three.cA[0], 3 * c);
+    EXPECT_EQ(three.cA[1], 6 * c);
+    EXPECT_EQ(three.cD[0], -c);
+    EXPECT_EQ(three.cD[1], 0.0);
+    expect_guards_intact(three, 2);
+    Bands one = guarded_bands(1);
+    ASSERT_EQ(qmx::wavelet::dwt(isa, &x1, 1, 1, 0, one.cA.data(), one.cD.data()), QMX_STATUS_OK);
+    EXPECT_NEAR(one.cA[0], std::sqrt(2.0) * 2.5, 1e-14);
+    EXPECT_NEAR(one.cD[0], 0.0, 1e-14);
+    expect_guards_intact(one, 1);
+  }
+
   // A null detail band reconstructs as zeros.
   const double a[] = {1.0, 2.0};
   const double zeros[] = {0.0, 0.0};
@@ -341,6 +458,11 @@
   };
   for (const Dwt& c : dwt_cases) {
     EXPECT_EQ(qmx_wavelet_dwt(c.x, c.n, c.family, c.mode, c.a, c.d), c.status) << c.name;
+    // A build called by name is the same routine and refuses the same arguments.
+    for (const qmx::simd::Isa isa : runnable_builds()) {
+      EXPECT_EQ(qmx::wavelet::dwt(isa, c.x, c.n, c.family, c.mode, c.a, c.d), c.status)
+          << c.name << " " << build_name(isa);
+    }
   }
   struct Idwt {
     const char* name;
